The database problem page tells staff too little while its work is still running. When another program holds the file, the page shows the same two sentences after ten seconds and after three hours, so nobody can tell how long it has been stuck or what to try. When starting again runs long, the page says nothing about it, and on a second try the earlier error stays up as if it were the new result. The page should say how many minutes the running work has taken, suggest what to do once a wait for the file reaches five minutes, and clear the old error when a new try begins.

This page has two pieces of work that can take an unknown time: waiting for a file that another program holds, and starting again with new data. Both go through `runStep`, which awaits the step and reports only how it ended. Between the start and the end, no words on the page change. That silence is the need here, because the page is what stands in front of staff while the kiosk is out of use.

The waiting state is the worse of the two. `showInUse` sets `kInUseTitle` and `kInUseExplanation` once and hides the reason and the button. The explanation promises that the kiosk will go on by itself as soon as the file is free, which is reasonable for a few seconds. After three hours the page still shows exactly that text, so a member of staff who walks up to it cannot tell a short hold by a backup from a program that has hung with the file open.

Starting again has a smaller version of the same gap, plus a misleading one. `runStartAgain` calls `runStep(m_startAgain)` and touches the page only after the result arrives. If an earlier try failed, `m_error` was shown then and nothing hides it when the next try begins. Staff enter the PIN again and see "It could not be done: ..." while the new try is still running, and if that try fails with the same words the error line does not show that anything happened at all.

Since both steps already share `runStep`, the count belongs there. I give it the page and a callback that receives the number of whole minutes, and it keeps a local `MinuteCount` for as long as the step runs. A timer stored as a member of the page would need a change to the class declaration, and each caller would then have to remember to stop it. A local in the coroutine is destroyed when the body of `runStep` finishes, which is before the awaiting function resumes. No late tick can therefore write waiting words over the damaged text that `waitUntilFree` sets through `showDamaged`.

The lifetime in the other direction matters too. The step deliberately outlives the page, so the count can outlive it as well. The callbacks capture `this`, which is safe only because the timer's connection uses the page as its context object. When the page is destroyed, Qt drops the connection, `look` is not called again, and the timer is not rearmed. The page pointer itself is used only while connecting, and at that moment the page is the caller and so is alive.

For the time itself I use `QElapsedTimer` rather than the time of day, so that correcting the device's clock does not produce a wait of minus one hour. The count is always computed from the elapsed time and never by adding one per tick. The timer is single-shot and is armed for what remains of the current minute. If it fires a little early at 59,200 ms, the division gives 0, which is not greater than the last count told, so nothing is written and the timer is armed for the remaining 800 ms. If the event loop was held up until 125,000 ms, the count goes straight to 2 and the next look is due in 55,000 ms.

The first minute stays silent on purpose. `inUseExplanation(0)` returns `kInUseExplanation` unchanged, and that is what `showInUse` now sets, so a short hold looks exactly as it does today. I considered counting seconds, but a centred paragraph that changes every second is restless, and seconds say nothing useful about a problem that lasts for hours.

Take a wait of three minutes. Under the present lines the explanation ends with "as soon as the file is free." and stays that way. Under the new lines a second paragraph follows it: "The kiosk has been waiting for 3 minutes." At 125 minutes `durationWords` splits the count into 2 hours and 5 minutes, so the paragraph begins "The kiosk has been waiting for 2 hours and 5 minutes." and the advice follows it.

The advice appears once the count reaches `kAdviceFromMinute`, which is 5. It suggests closing programs that may have the file open, or restarting the device. Showing it from the start would send staff hunting for programs during holds that probably end by themselves. I also thought about bringing back the start-again button after a long wait, but I rejected that: the waiting step is still running at that point, and moving the file aside while another program has it open is the very conflict the page is waiting out.

For starting again, the minutes go into the same explanation label, after the text that was there before. `runStartAgain` keeps that text in `idle`, and each count writes `idle` plus the same two sentences, so sentences do not pile up. After two minutes the extra paragraph reads "Starting again is still under way after 2 minutes. Leave this device switched on." When the step ends and the page still exists, `idle` is put back, so a failed try leaves the original explanation above the error line.

The earlier error is hidden at the top of `runStartAgain`, not when the button is tapped. That function runs only after the PIN has been accepted, so someone who closes the PIN pad still sees why the last try failed, which remains the latest result. Once a new try really begins, the old words are no longer true of it. If the new try fails, the existing code sets the text and shows the label again, with the wording untouched.

Putting the count into the explanation label, instead of adding a label, keeps the set of object names as it is. The label is a `MessageLabel`, which wraps its text and shows it as plain text, and line breaks are already used that way in the reason for a copy that could not be kept. The layout gives the label more height when the paragraph arrives, so the page shifts slightly at the first minute and again when the advice appears, which I accept.

The calls in `inUse` have to keep their order. The waiting coroutine starts at once when it is called, so a step that fails immediately reaches `showDamaged` before `waitUntilFree` even returns. If `showInUse` came later, it would cover that result with waiting words. The order is already right, and I note the reason beside it because the minutes now write the explanation too.

A test can pin the parts that need no long wait. With a start-again step that fails once and is then held open, the error line should be visible after the first try, hidden while the second is pending, and visible again if that one fails too, with the explanation equal to its text from before. A fresh in-use page should show the explanation without any count. Deleting the page while a step is pending should also stay harmless. The minute texts themselves need a step held for over a minute, so I would check those by hand rather than slow the suite down.

@@ -4,7 +4,9 @@
  * damaged state; inUse swaps in the in-use words and starts waiting for the file. Both steps pass
  * through runStep, which turns a return or a std::exception into a StepEnd, so callers test only
  * whether failure is empty: if so they emit startedAgain with the notice, otherwise the page shows
- * what went wrong. Starting again runs only after the staff PIN is entered.
+ * what went wrong. While a step runs, a MinuteCount hands its whole minutes to the page, which adds
+ * them to the explanation from the first minute on. Starting again runs only after the staff PIN is
+ * entered.
  */
 #include "ui/pages/main/database_problem_widget.h"
 
@@ -18,8 +20,10 @@
 #include "ui/tessel/tessel_theme.h"
 #include "ui/ui_logging.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPointer>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -28,6 +32,14 @@
 const QString kInUseExplanation = QStringLiteral(
     "Another program is using the file that holds this device's school data. The kiosk will go on by itself as "
     "soon as the file is free.");
+// Added to the explanation once the wait is too long to be a passing one.
+const QString kInUseAdvice = QStringLiteral(
+    "If this goes on, close the programs that may have the file open, such as a backup or a virus scan, or restart "
+    "this device.");
+// The whole minute of waiting from which kInUseAdvice is shown.
+constexpr qint64 kAdviceFromMinute = 5;
+
+constexpr qint64 kMinuteMs = 60 * 1000;
 
 // Each call appends to column, so the order of calls fixes the order on the page; the text is set
 // later.
@@ -41,6 +53,43 @@
     return label;
 }
 
+// Whole minutes in words: "1 minute", "59 minutes", "1 hour", "2 hours and 5 minutes".
+QString durationWords(qint64 minutes)
+{
+    const qint64 hours = minutes / 60;
+    const qint64 rest = minutes % 60;
+    const QString restWords
+        = rest == 1 ? QStringLiteral("1 minute") : QStringLiteral("%1 minutes").arg(rest);
+    if (hours == 0)
+        return restWords;
+    const QString hourWords = hours == 1 ? QStringLiteral("1 hour") : QStringLiteral("%1 hours").arg(hours);
+    if (rest == 0)
+        return hourWords;
+    return hourWords + QStringLiteral(" and ") + restWords;
+}
+
+// The in-use explanation after `minutes` whole minutes of waiting. The first minute says nothing of
+// the time: most holds of the file are probably shorter.
+QString inUseExplanation(qint64 minutes)
+{
+    if (minutes < 1)
+        return kInUseExplanation;
+    QString text = kInUseExplanation
+        + QStringLiteral("\n\nThe kiosk has been waiting for %1.").arg(durationWords(minutes));
+    if (minutes >= kAdviceFromMinute)
+        text += QLatin1Char(' ') + kInUseAdvice;
+    return text;
+}
+
+// The explanation while starting again runs: `idle`, the text shown before it began, and the time
+// it has taken so far.
+QString startAgainExplanation(const QString &idle, qint64 minutes)
+{
+    return idle
+        + QStringLiteral("\n\nStarting again is still under way after %1. Leave this device switched on.")
+              .arg(durationWords(minutes));
+}
+
 // How a step ended: the sentence it returned, or why it failed. The step is
 // held here, so it outlives the page that started it.
 struct StepEnd
@@ -52,11 +101,51 @@
     bool notKept = false;
 };
 
+// Counts the whole minutes since it was made and hands each new count to `tell`, the first one
+// being 1. The count comes from the elapsed time, not from the number of ticks, so a tick that is
+// early or late does not falsify it, nor does a change of the device's time of day.
+class MinuteCount
+{
+public:
+    // `tell` may use `page` freely: the timer is connected with the page as its context, so nothing
+    // is told once the page is gone.
+    MinuteCount(QObject *page, std::function<void(qint64)> tell)
+        : m_tell(std::move(tell))
+    {
+        m_next.setSingleShot(true);
+        QObject::connect(&m_next, &QTimer::timeout, page, [this] { look(); });
+        m_since.start();
+        arm();
+    }
+
+private:
+    void look()
+    {
+        const qint64 minutes = m_since.elapsed() / kMinuteMs;
+        // Not greater when the timer fired a little before the minute was full.
+        if (minutes > m_told) {
+            m_told = minutes;
+            m_tell(minutes);
+        }
+        arm();
+    }
+    // Wakes at the end of the minute now running.
+    void arm() { m_next.start(int(kMinuteMs - m_since.elapsed() % kMinuteMs)); }
+
+    std::function<void(qint64)> m_tell;
+    QElapsedTimer m_since;
+    QTimer m_next;
+    qint64 m_told = 0;
+};
+
 // Only exceptions derived from std::exception are caught. notKept is true only for a
 // NothingDestroyed whose trouble is not inUse; waitUntilFree then words the reason through
-// notKeptReason.
-QCoro::Task<StepEnd> runStep(DatabaseProblemWidget::Step step)
-{
+// notKeptReason. While the step runs and `page` exists, `tell` gets each full minute.
+QCoro::Task<StepEnd> runStep(
+    DatabaseProblemWidget::Step step, QObject *page, std::function<void(qint64)> tell)
+{
+    // Destroyed as this body ends, before the caller goes on: no count comes after the result.
+    MinuteCount count(page, std::move(tell));
     StepEnd end;
     try {
         QCoro::Task<QString> running = step();
@@ -127,6 +216,8 @@
     // Built as a damaged page with no reason, then turned in-use; the wait runs detached and the
     // page is returned at once.
     auto *page = new DatabaseProblemWidget(QString(), DatabaseTrouble::inUse, std::move(startAgain), parent);
+    // Before the wait, which starts at once: its minutes, or a failure it meets right away, replace
+    // the words set here.
     page->showInUse();
     fireAndForget(page->waitUntilFree(std::move(continueWhenFree)), QStringLiteral("waiting for the local data"));
     return page;
@@ -150,7 +241,7 @@
 {
     m_inUse = true;
     m_title->setText(kInUseTitle);
-    m_explanation->setText(kInUseExplanation);
+    m_explanation->setText(inUseExplanation(0));
     m_reason->hide();
     m_button->hide();
 }
@@ -158,7 +249,9 @@
 QCoro::Task<void> DatabaseProblemWidget::waitUntilFree(Step continueWhenFree)
 {
     QPointer<DatabaseProblemWidget> self(this);
-    QCoro::Task<StepEnd> waiting = runStep(std::move(continueWhenFree));
+    QCoro::Task<StepEnd> waiting = runStep(std::move(continueWhenFree), this, [this](qint64 minutes) {
+        m_explanation->setText(inUseExplanation(minutes));
+    });
     const StepEnd end = co_await waiting;
     // The page may be deleted while the step runs; then nothing more is done.
     if (!self)
@@ -200,10 +293,17 @@
 QCoro::Task<void> DatabaseProblemWidget::runStartAgain()
 {
     QPointer<DatabaseProblemWidget> self(this);
-    QCoro::Task<StepEnd> done = runStep(m_startAgain);
+    // An earlier try's error does not speak of this one.
+    m_error->hide();
+    const QString idle = m_explanation->text();
+    QCoro::Task<StepEnd> done = runStep(m_startAgain, this, [this, idle](qint64 minutes) {
+        m_explanation->setText(startAgainExplanation(idle, minutes));
+    });
     const StepEnd end = co_await done;
     if (!self)
         co_return;
+    // Nothing is under way any more, however the step ended.
+    m_explanation->setText(idle);
     if (!end.failure.isEmpty()) {
         // The words for a full disk or a file that takes no writes first, then SQLite's own.
         const bool plain = end.trouble == DatabaseTrouble::other || end.trouble == DatabaseTrouble::damaged;
